A knife row cannot spread repeated work over time. A burst step with a `count` starts all its repeats at the same moment, and a nested row or a sound ignores `count` and runs once. Whoever wants a hit to echo has to call the row again with another delay.

Let burst, row and sound steps run `count` times, each run `apart` seconds after the one before, and none when `count` is zero or less. Sparks inside a later repeat must wait for it, drawn delays included. Steps with the default `count` and `apart` must play exactly as now, and gather steps still start at once.

A step already has the two fields that describe a repetition, `count` and `apart`, but the three blocks that could use both do not. The burst case loops over `step.count`, yet it gives every nested scene the same `at.delay`, so all repeats start together. The row case calls `RunKnifeRow` once, and the sound case calls `PlaySoundEffect` once with `at.delay`. Neither of these two looks at `count` or `apart`.

For glows the pair has a settled meaning. The comment on them describes a count of 3, 0.05 apart, with a scene delay of 0.15, and start values of -0.15, -0.20 and -0.25. I want burst, row and sound to follow the same rule: repeat i starts `i * step.apart` after the scene's own delay. An author then learns one convention and needs no new field.

I limit the feature to these three blocks on purpose. `streaks` passes `step.count` on as the number of streaks, so a general loop around the switch would give that field two meanings. Shards, a ball ring or a flash line can still be repeated by putting the step in a nested row, because the row then carries the repetition.

For most steps, raising the scene's delay is enough. Shards and streaks pass `at.delay` to their spawners, so a repeat whose scene has a larger delay moves them without further work. The sparks are the exception. With `float_draw` and `double_draw` their delay is 0.2 times one minus a random number, and the scene's delay is left out. Only `exact` returns `at.delay`.

That omission would spoil the feature. `float_draw` is the default of a step, so in a burst repeated at 0.15 s the rings and streaks of the third run would come 0.30 s late, while its sparks would still fly within the first 0.2 s. The obvious cure is to add `at.delay` to the drawn delays, but that would change what delayed scenes do today. `knife_series.cpp` runs several rows with a delay, and some of them may well contain sparks with a drawn delay. I don't want to shift those as a side effect.

So I keep the share of the delay that comes from repeats separate from the rest. `knife_scene_t` is the public type and has a single delay, so a small local struct, `knife_run_t`, holds the scene together with `late`. The scene's delay includes the repeat offset, and `late` holds that offset alone. The drawn spark delays add `run.late`, while `exact` keeps returning `at.delay`, which already contains it and must not count it twice.

`Repeat` computes the run for repeat i by adding the same shift to both numbers. Since it starts from the run it is given, nesting adds up. A row with count 2 and `apart` 0.3 that holds a burst with count 2 and `apart` 0.1 starts its bursts at 0, 0.1, 0.3 and 0.4 s. The recursion has to carry `late` as well, so the walk over the steps moves into a local `RunSteps`, and `RunKnifeRow` keeps its signature and begins with `late` at zero.

Take a burst with count 3 and `apart` 0.15 in a scene with delay 0. Under the present lines all three nested scenes get delay 0. A spark with `float_draw` that draws 0.25 waits 0.2 × 0.75, which is 0.15 s, whichever repeat it belongs to. Under the new lines the nested scenes get 0, 0.15 and 0.30, and the same draw in the third repeat gives 0.30 + 0.15, so that spark waits 0.45 s.

With the defaults the arithmetic adds 0.0 to the delay, and the drawn spark delays get 0.0 added too, so the values remain the same. The order of random draws also holds. `Turn` is still called once per burst before its nested row runs, each spark still takes one draw for a drawn delay, and neither `Repeat` nor the sound loop draws anything. A late repeat takes its random numbers when the row runs, not when it becomes visible, which fits a file where delays are only start offsets.

The returned line needs some care. Today a burst overwrites `line` even when its nested row made none, while a nested row replaces it only when it made one. A burst with a count of zero leaves `line` untouched. If `Bursts` started from null, that last case would turn an earlier line into null, so both helpers take the line made so far and return it. I keep the difference between the two, because the callers of `RunKnifeRow` get that result.

A row or sound step that sets `count` to something other than 1 behaves differently from now on. Zero or less makes nothing, as for bursts, and more than one repeats. The default is 1, and a count on those blocks has no effect today, so probably no existing row sets it. A burst that already sets `apart` would start to spread as well. The rows defined elsewhere still have to be checked for both before this goes in.

Two limits remain. `CConcentrate` is constructed without any delay, so a gather step ignores the scene's delay already, and several repeats of a row that contains one would all gather at the start. I leave that alone and say so in a comment beside the case, since whether its start can be shifted from outside still has to be checked. For sounds, `PlaySoundEffect` plays a name at most once in any 0.05 s, so repeats closer together than that will probably be swallowed. The comment on the sound helper mentions it.

A test should first pin the default case: a row with a burst, a nested row and a sound gives the same delays and consumes the same number of random words as before. Then it should run a burst with count 3 and `apart` 0.15 around a ring and sparks, and check that the ring items shift by 0, 0.15 and 0.30 and that each group of sparks lies within 0.2 s after its own repeat. `exact` sparks deserve their own check, because counting the offset twice is the easiest mistake here.

Further cases are worth having. The nested example with starts at 0, 0.1, 0.3 and 0.4 shows that the offsets add up. A scene that starts with delay 0.5 and has `float_draw` sparks should still leave that 0.5 out, which protects the present behaviour. A row step with count 0 after a flash line should still return that line, and so should a burst with count 0.

@@ -2,8 +2,9 @@
  * Runs a knife hit from data: RunKnifeRow walks a row's steps in order, resolves each step's
  * colour against the scene's, and hands the step to a helper here or to a shared spawner. Nested
  * rows recurse, a plain row in the same scene and a burst in a new one that carries its own
- * colour, flash size and rotation. Random numbers are drawn while the steps run, so reordering a
- * row changes which step gets which draw.
+ * colour, flash size and rotation. Bursts, nested rows and sounds run `count` times, each run
+ * `apart` seconds after the one before. Random numbers are drawn while the steps run, so
+ * reordering a row changes which step gets which draw.
  */
 #include "effect/catalogue/knife_hits/knife_recipe.h"
 
@@ -25,6 +26,14 @@
 namespace knife_recipe_local {
 
 constexpr int kSparks = 32;
+
+// A scene together with the part of its delay that comes from repeated steps. at.delay already
+// includes `late`. It is kept apart because the drawn spark delays leave out the delay the caller
+// gave, but still have to wait for the repeat they belong to.
+struct knife_run_t {
+  knife_scene_t at;
+  double late = 0.0;
+};
 
 // An item's start delay is a negative elapsed time. With count 3, 0.05 apart and a scene delay of
 // 0.15, the glows start at -0.15, -0.20 and -0.25. A refused billboard is skipped and the rest
@@ -50,7 +59,8 @@
 
 // Draws per spark: the two direction angles, the reach, the size, then
 // (when the spark was taken) its delay unless the delay is exact.
-void Sparks(const knife_step_t& step, const knife_scene_t& at, uint32_t colour) {
+void Sparks(const knife_step_t& step, const knife_run_t& run, uint32_t colour) {
+  const knife_scene_t& at = run.at;
   for (int i = 0; i < kSparks; ++i) {
     const D3DXVECTOR3 d = RandomDirection();
     // The square root crowds the sparks towards the outer edge: a draw of 0.25 already gives half
@@ -64,13 +74,14 @@
         .envelope(0.1f, 0.7f)
         .depth(false)
         .delay([&]() -> double {
-          // The two drawn delays leave out the scene's delay, so a row meant to run in a delayed
-          // scene has to use exact, as kBurstDelayedRow does.
+          // The two drawn delays count from the start of the repeat but leave out the delay the
+          // caller gave the scene, so a row meant to run in a delayed scene has to use exact, as
+          // kBurstDelayedRow does. The exact delay already includes the repeat's.
           switch (step.spark_delay) {
             case spark_delay_t::float_draw:
-              return 0.2 * (1.0f - draw::R());
+              return run.late + 0.2 * (1.0f - draw::R());
             case spark_delay_t::double_draw:
-              return 0.2 * (1.0 - RandomRange({0.0, 1.0}));
+              return run.late + 0.2 * (1.0 - RandomRange({0.0, 1.0}));
             case spark_delay_t::exact:
               break;
           }
@@ -102,18 +113,59 @@
   return line;
 }
 
-}  // namespace knife_recipe_local
-
-efEffect::CKnifeSkill* RunKnifeRow(std::span<const knife_step_t> row, const knife_scene_t& at) {
+// The run of repeat i of a nested step. The shift is added to what the run already carries, so
+// repeats inside repeats add up: 2 rows 0.3 apart, each with 2 bursts 0.1 apart, start their
+// bursts at 0, 0.1, 0.3 and 0.4.
+knife_run_t Repeat(const knife_step_t& step, const knife_run_t& run, int32_t i) {
+  const double shift = i * step.apart;
+  knife_run_t repeat = run;
+  repeat.at.delay += shift;
+  repeat.late += shift;
+  return repeat;
+}
+
+efEffect::CKnifeSkill* RunSteps(std::span<const knife_step_t> row, const knife_run_t& run);
+
+// `line` is the flash line made so far; it comes back unchanged when the count is 0 or less.
+efEffect::CKnifeSkill* Bursts(const knife_step_t& step, const knife_run_t& run, uint32_t colour,
+                              efEffect::CKnifeSkill* line) {
+  for (int32_t i = 0; i < step.count; ++i) {
+    // The resolved colour becomes the nested row's C, so hit_colour paints inside derive from it.
+    // Turn is called once per repeat, which gives each burst its own angle when the turn is
+    // random.
+    knife_run_t burst = Repeat(step, run, i);
+    burst.at.colour = colour;
+    burst.at.flash_size = step.size * run.at.s;
+    burst.at.rotation = Turn(step, run.at);
+    line = RunSteps(step.nested, burst);
+  }
+  return line;
+}
+
+// A nested row without a flash line returns null, and the check keeps it from erasing a line made
+// by an earlier step or repeat.
+efEffect::CKnifeSkill* Rows(const knife_step_t& step, const knife_run_t& run, efEffect::CKnifeSkill* line) {
+  for (int32_t i = 0; i < step.count; ++i)
+    if (efEffect::CKnifeSkill* made = RunSteps(step.nested, Repeat(step, run, i))) line = made;
+  return line;
+}
+
+// The sound layer plays a name at most once in any 0.05 s, so closer repeats are not all heard.
+void Sounds(const knife_step_t& step, const knife_scene_t& at) {
+  for (int32_t i = 0; i < step.count; ++i) PlaySoundEffect(step.name, 100, at.delay + i * step.apart);
+}
+
+efEffect::CKnifeSkill* RunSteps(std::span<const knife_step_t> row, const knife_run_t& run) {
+  const knife_scene_t& at = run.at;
   efEffect::CKnifeSkill* line = nullptr;
   for (const knife_step_t& step : row) {
     const uint32_t colour = KnifePaint(step.colour, at.colour);
     switch (step.block) {
       case knife_block_t::glows:
-        knife_recipe_local::Glows(step, at, colour);
+        Glows(step, at, colour);
         break;
       case knife_block_t::flashes:
-        knife_recipe_local::Flashes(step, at, colour);
+        Flashes(step, at, colour);
         break;
       case knife_block_t::shards:
         SpawnHit2Primitives2(at.p, colour, step.k, step.size * at.s, step.q, at.delay);
@@ -125,34 +177,32 @@
         SpawnHit2Primitives3(step.count, step.k, step.q, at.delay, at.p, colour, step.size * at.s);
         break;
       case knife_block_t::sparks:
-        knife_recipe_local::Sparks(step, at, colour);
+        Sparks(step, run, colour);
         break;
       case knife_block_t::flash_line:
-        line = knife_recipe_local::FlashLine(step, at, colour);
+        line = FlashLine(step, at, colour);
         break;
       case knife_block_t::burst:
-        for (int32_t i = 0; i < step.count; ++i) {
-          // The resolved colour becomes the nested row's C, so hit_colour paints inside derive
-          // from it. Turn is called once per repeat, which gives each burst its own angle when the
-          // turn is random.
-          const knife_scene_t burst{
-              at.p, colour, at.s, step.size * at.s, knife_recipe_local::Turn(step, at), at.delay};
-          line = RunKnifeRow(step.nested, burst);
-        }
+        line = Bursts(step, run, colour, line);
         break;
       case knife_block_t::row:
-        // A nested row without a flash line returns null, and the check keeps it from erasing a
-        // line made by an earlier step.
-        if (efEffect::CKnifeSkill* made = RunKnifeRow(step.nested, at)) line = made;
+        line = Rows(step, run, line);
         break;
       case knife_block_t::gather:
+        // Takes no delay: in a repeated row every repeat's light starts at once.
         new (std::nothrow)
             efEffect::CConcentrate(at.p, colour, step.pass, 0.15, 0.005, step.size * at.s, step.k);
         break;
       case knife_block_t::sound:
-        PlaySoundEffect(step.name, 100, at.delay);
+        Sounds(step, at);
         break;
     }
   }
   return line;
 }
+
+}  // namespace knife_recipe_local
+
+efEffect::CKnifeSkill* RunKnifeRow(std::span<const knife_step_t> row, const knife_scene_t& scene) {
+  return knife_recipe_local::RunSteps(row, {.at = scene});
+}
